The advance payment receipt sent to a guest's chat reads badly when the payment has no reference, as is common for cash, or when no payment mode label is available: the guest sees "Reference: ." or "via .". We want receipts that mention just the details the payment has. Receipts with both a label and a reference must keep their present wording.

Today `waMessagePaymentReceipt` builds the payment sentence as one fixed concatenation: the amount, then "via" and `paymentModeLabel`, then "Reference:" and `reference`, then a full stop. No part of it depends on whether there is a value to print. `reference` is a plain `QString` that starts out empty in the record, and the label is whatever the caller passes, so either can be empty when the message is built. The result goes straight to the guest through `sendWhatsapp`, so a dangling label looks like a mistake by the property.

With an amount of 12.5, the label "Cash" and an empty reference, the present sentence is "We've received your advance payment of *12.50* via Cash. Reference: ." and the new one ends after "via Cash." With an empty label and the reference "TX-9", the present text has "*12.50* via . Reference: TX-9." and the new text has "*12.50*. Reference: TX-9." If both are empty, what remains is the amount followed by a full stop, which is still a complete sentence.

The message already has a precedent for this: `addReceiptNumber` adds its line only when there is a number. I want the same behaviour for the two details inside the sentence. Printing a placeholder such as a dash would keep the code shorter, but the guest would still read a label with nothing useful behind it. Refusing to build the message would be worse, because the amount alone is worth confirming. Making `reference` optional in the record would reach into how it is read and written, which has nothing to do with the wording. So I build the sentence in a file-local function, `paymentSentence`, which appends each detail under its own condition, and the member function stays a short list of what the message contains.

The punctuation needs some care. The first full stop belongs to the amount and mode, so it has to be appended whether or not there is a label, and the reference brings its own leading space and closing full stop. I also treat a text of only whitespace as empty, since "Reference:  ." is no better than the empty case. The check trims only for the test: a reference that has visible characters is printed exactly as stored, so a receipt with both details comes out character for character as it does now. The signature of `waMessagePaymentReceipt` does not change, and neither does the order of receipt number and signature.

Tests should pin the full sentence for four combinations: both details present, no reference, no label, and neither. The first guards the existing wording, and the other three should compare the complete text, because a stray space or a doubled full stop is the likeliest slip. One more case with a reference of only spaces would fix the whitespace rule. The existing expectations pass labels such as "Bank transfer" and "Cash", and they probably also set a reference, in which case they hold unchanged; that is worth checking before relying on it.

@@ -8,6 +8,31 @@
 #include "shared/json_record.h"
 #include "shared/models/guest.h"
 #include "shared/models/receipt_message.h"
+
+namespace {
+
+// Whether a detail is worth printing; a text of blanks only counts as none.
+bool hasText(const QString& detail) {
+    return !detail.trimmed().isEmpty();
+}
+
+// The receipt's payment sentence, followed by the reference. The payment mode and the reference are
+// each left out when they have no text, so the guest never reads "via ." or "Reference: .". A detail
+// that has text is printed as it stands.
+QString paymentSentence(Money amount, const QString& paymentModeLabel, const QString& reference) {
+    QString sentence = QStringLiteral("We've received your advance payment of *") + receiptAmount(amount) +
+                       QLatin1Char('*');
+    if (hasText(paymentModeLabel)) {
+        sentence += QStringLiteral(" via ") + paymentModeLabel;
+    }
+    sentence += QLatin1Char('.');
+    if (hasText(reference)) {
+        sentence += QStringLiteral(" Reference: ") + reference + QLatin1Char('.');
+    }
+    return sentence;
+}
+
+}  // namespace
 
 AdvancePayment AdvancePayment::fromJson(const QJsonObject& object) {
     AdvancePayment payment;
@@ -53,9 +78,7 @@
 QString AdvancePayment::waMessagePaymentReceipt(const Guest& guest, const QString& paymentModeLabel,
                                                 const QString& propertyName) const {
     ReceiptMessage message(guest.party.name);
-    message.add(QStringLiteral("We've received your advance payment of *") + receiptAmount(amount) +
-                QStringLiteral("* via ") + paymentModeLabel + QStringLiteral(". Reference: ") + reference +
-                QLatin1Char('.'));
+    message.add(paymentSentence(amount, paymentModeLabel, reference));
     message.addReceiptNumber(docNoString);
     return message.signedBy(propertyName);
 }
